The HTTP endpoints create and drop views by passing the name and body as separate values, but the tests neither replace nor drop a view that way. Add coverage for both: the answers, the stored list after a replacement, letter case in names, a taken name without the replace option, and a missing view with and without if-exists. A regression in those calls would otherwise go unnoticed.

The fixture's `answer` helper takes SQL text and passes it to `mustRun`, so it only compares the JSON of results that come through the dispatcher. `createView` and `dropView` return a `Result<StatementResult>` directly, and the HTTP endpoints call them with the name and the body as separate values. Replacing through `CreateViewRequest::orReplace` and dropping through `dropView` have no cases of their own, so a mistake in either could pass while the SQL statements still behave.

Running more `CREATE OR REPLACE VIEW` and `DROP VIEW` text would not close this gap, because it would not call the entries the way the endpoints do. I therefore call them directly and compare the full JSON answer, as `answer` does for statements. That needs a small fixture helper, `outcome`, which turns a `Result<StatementResult>` into its JSON, or into the error message when the call failed. With the message in the string, an unexpected failure shows its cause in the `EXPECT_EQ` output. I give it a separate name instead of overloading `answer`, since one runs a statement and the other only reads a result.

The new test stores `Ids` with the body `SELECT id FROM t`, then `other` with `SELECT 1 AS n`. The second view matters because, with only one view, a replacement that deleted the row and appended a new one would look the same as one done in place. Calling `createView` with `IDS` and `orReplace` false must fail and leave both entries as they were. With `orReplace` true, the body `SELECT label FROM t;` must answer with `"created":"IDS"` and the column `label`. The list must then begin with `IDS: SELECT label FROM t ["label"]`, without the semicolon, and still end with `other`.

Dropping shows the letter-case rule most clearly. The view is stored as `IDS` at that point, so `dropView(*db_, "ids", false)` must answer `{"dropped":"IDS","type":"exec","view":true}`, which is the stored name and not the argument. Once the view is gone, the same call must fail. With `ifExists` true it succeeds and answers `"dropped":"ids"`, because there is no stored name left to report and the name comes back as given. Today `answer` can obtain such JSON only from a statement like `DROP VIEW ids`; with `outcome`, the direct call's result can be compared in the same way. The last check on the list confirms that only `other` remains, so neither the failed drop nor the if-exists drop touched the wrong row.

For the two refusals I check only that the call fails. The header documents the conditions but not the wording, and I would rather not fix texts here that I have not confirmed. The expected answers and list entries follow from the documented contract of the view functions, so no production code should need to change.

@@ -21,6 +21,11 @@
   }
 
   std::string answer(std::string_view sql) { return mustRun(sql).toJson().value_or("<unwritable>"); }
+
+  // The answer of an entry called with separate values, or its error text.
+  static std::string outcome(const Result<StatementResult>& got) {
+    return got ? got->toJson().value_or("<unwritable>") : got.error().message();
+  }
 
   // "name: body columns" per stored view, in list order.
   std::vector<std::string> stored() {
@@ -115,6 +120,30 @@
   }
 }
 
+// Replacing and dropping with separate values: a replacement keeps the view's place in the list,
+// and a drop finds the view in any letter case.
+TEST_F(ViewDdlTest, SeparateValuesReplaceAndDrop) {
+  EXPECT_EQ(outcome(createView(*db_, CreateViewRequest{"Ids", "SELECT id FROM t", false})),
+            R"({"columns":["id"],"created":"Ids","type":"exec","view":true})");
+  EXPECT_EQ(outcome(createView(*db_, CreateViewRequest{"other", "SELECT 1 AS n", false})),
+            R"({"columns":["n"],"created":"other","type":"exec","view":true})");
+
+  // Without orReplace a taken name is refused, and the view stays as it was.
+  EXPECT_FALSE(createView(*db_, CreateViewRequest{"IDS", "SELECT label FROM t", false}).has_value());
+  EXPECT_EQ(stored(), (std::vector<std::string>{"Ids: SELECT id FROM t [\"id\"]", "other: SELECT 1 AS n [\"n\"]"}));
+
+  EXPECT_EQ(outcome(createView(*db_, CreateViewRequest{"IDS", "SELECT label FROM t;", true})),
+            R"({"columns":["label"],"created":"IDS","type":"exec","view":true})");
+  EXPECT_EQ(stored(),
+            (std::vector<std::string>{"IDS: SELECT label FROM t [\"label\"]", "other: SELECT 1 AS n [\"n\"]"}));
+
+  // A drop answers with the stored name, or with the name as given when ifExists found nothing.
+  EXPECT_EQ(outcome(dropView(*db_, "ids", false)), R"({"dropped":"IDS","type":"exec","view":true})");
+  EXPECT_FALSE(dropView(*db_, "ids", false).has_value());
+  EXPECT_EQ(outcome(dropView(*db_, "ids", true)), R"({"dropped":"ids","type":"exec","view":true})");
+  EXPECT_EQ(stored(), (std::vector<std::string>{"other: SELECT 1 AS n [\"n\"]"}));
+}
+
 // Defining a view whose body draws from a sequence takes no value: the body is not run, and the
 // columns stay unknown.
 TEST_F(ViewDdlTest, SequenceDrawingBodiesAreNotProbed) {
